The view point rule test accepts any early verdict by direction other than unknown, and never checks which one was given. A point called refused by the lens when the lens takes it, or the reverse, goes unnoticed. The sweep should hold each verdict to the lens projection and to where the maps show the point.

ViewPointIndex_Cull has four results: unknown, refused by the lens, unshown (the lens takes the point but the index accepts its pixel nowhere), and one of the two without saying which. The sweep only compares the result with kViewPointCullUnknown and then drops it. The comment there promises that the early answer equals the full test's answer. That says nothing about the verdict itself, because a point outside the lens's field and a point the view does not show both get 0 and (-2, -2) from the mapping. A mix-up between the two verdicts therefore produces identical answers.

I keep the result in verdict and check it right after the sweep's own g->project call, whose outcome I store in taken. Checking there reuses the u, v and lens answer that the sweep already computes. Doing it inside the early-refusal block would need a second projection of the same point. The check also has to come before the branch for points outside the field, since the wrong verdict "unshown" for a point the lens refuses can be seen in that case alone.

Suppose the lens takes a point, its pixel is off the view, and the verdict is kViewPointCullRefused. Today the verdict passes the comparison with unknown and is forgotten; now taken is true, the verdict equals kViewPointCullRefused, and a fault is recorded. For a point the lens refuses, kViewPointCullRefused stays correct and kViewPointCullUnshown becomes a fault. The combined verdict is valid with either lens answer, so it is never a mismatch by itself.

Whenever the lens takes a point that has a verdict, ViewPointIndex_Place must also find no display point for its pixel, because that is what the header promises for unshown points. I call it without a near point, so any cell that shows the pixel counts. The header makes the same promise for ViewPointIndex_Holds, but that function needs a display point to test, so I leave it out. The new findings go through fault, like the one for points outside the field, and I add no separate counter because the fault text already names the point and the contradiction.

@@ -180,7 +180,8 @@
         reported += got;
         // The early refusal by the point's direction gives the full test's
         // answer bit for bit, with and without the bounds check.
-        if (ViewPointIndex_Cull(*g, x, y, z) != kViewPointCullUnknown) {
+        const ViewPointCull verdict = ViewPointIndex_Cull(*g, x, y, z);
+        if (verdict != kViewPointCullUnknown) {
           ++culled;
           float full[4], early[4];
           int fullGot[2], earlyGot[2];
@@ -200,7 +201,21 @@
           }
         }
         float u = -2.0f, v = -2.0f;
-        if (g->project(g->model, &g->context, &u, &v, g->lensSlot, x, y, z) != 1) {
+        const bool taken = g->project(g->model, &g->context, &u, &v, g->lensSlot, x, y, z) == 1;
+        // The early verdict itself is true of the point: the lens refuses
+        // or takes it as the verdict says, and where the lens takes it the
+        // maps show its camera pixel nowhere.
+        if (verdict != kViewPointCullUnknown) {
+          float shownX, shownY;
+          if (verdict == (taken ? kViewPointCullRefused : kViewPointCullUnshown)) {
+            fault(gx, gy, taken ? "settled early as refused by the lens, which takes it"
+                                : "settled early as taken by the lens, which refuses it");
+          } else if (taken && ViewPointIndex_Place(*g, u, v, false, 0.0f, 0.0f, &shownX, &shownY)) {
+            fault(gx, gy, "settled early as not shown, though the maps show its camera pixel at (" +
+                              std::to_string(shownX) + ", " + std::to_string(shownY) + ")");
+          }
+        }
+        if (!taken) {
           if (got != 0 || X != -2.0f || Y != -2.0f) {
             ++fieldReported;
             fault(gx, gy, "outside the lens's field, not refused");
